The tests for the end of a connection's work check that committing a statement's declared transaction clears its pending work, and that closing rolls back transactions that are still open. They do not check that rolling such a transaction back also clears its pending work, or that closing leaves an already committed one alone. Please cover both, because a mistake in either could misreport or wrongly end a user's work.

A statement running a declared local transaction can finish it by commit or by rollback, and the connection must stop counting it as pending in both cases. The present checks follow only the commit: `getTransactionPending()` is true after the update, `commitLocal()` runs, and the next call must answer false. If `rollbackLocal()` ended the transaction on the server but left the connection reporting pending work, these checks would still pass.

The close checks have a similar gap. They expect the rolled-back handles to be `local` and `own`, no commit, and one detach that comes after the last rollback. Both transactions are still open at that point, so this says nothing about one that has already ended. The connection's contract is that closing rolls back what is still open. A statement whose transaction is committed has nothing open, and a close that sent its old handle to the server again would be wrong.

I write two separate cases and leave the existing ones as they are. Adding a rollback after the `commitLocal()` call in the first case would prove little, because the transaction has already ended there and the rollback may well have nothing to do. Each new case therefore starts from a fresh executed update. It takes the handle from the last `isc_start_transaction` call, so the checks can tell which transaction was ended as well as how many calls were made. The rollback case also asserts that work is pending beforehand; without that, the final false answer could be true for the wrong reason.

For the rollback case, the log should hold one `isc_rollback_transaction` call with the statement's handle and zero `isc_commit_transaction` calls, and pending must then be false. For the close case, the update is committed before the connection closes. The log should hold one commit with that handle, zero rollbacks, and one detach after the commit that returns 0, and the database handle should be unknown afterwards. Suppose a fault made close roll the committed handle back again: the log would show one commit and one rollback. The present checks never set up that situation and would pass, while the new case fails on the rollback count. In the same way, a pending flag left true after a rollback goes unnoticed today and fails the new rollback case.

The expected zero rollbacks at close depends on the connection's own transaction never being started, so I leave autocommit alone in that case and do not call `startTransaction()` on the connection. I also expect both local endings to use the plain calls and not the retaining ones, since an update opens no cursor; that is probably how the statement code behaves, and running the cases will confirm it. The driver itself needs no change, because these cases only pin down behaviour it should already have.

@@ -60,6 +60,20 @@
     EXPECT_FALSE(connection->getTransactionPending());
 }
 
+TEST_F(ConnectionEndTest, RollingBackADeclaredTransactionLeavesNothingPending)
+{
+    StatementScript(client(), updateText, TC_MATCH_EXACT, 3);
+    IscStatement* update = declaredUpdate();
+    isc_tr_handle local = client().call(lastCall("isc_start_transaction")).tr_out;
+    ASSERT_TRUE(connection->getTransactionPending());
+    update->rollbackLocal();
+    // The statement's own transaction was the one rolled back, and nothing was committed.
+    ASSERT_EQ(calls("isc_rollback_transaction"), 1);
+    EXPECT_EQ(client().call(callIndex("isc_rollback_transaction", 1)).tr_in, local);
+    EXPECT_EQ(calls("isc_commit_transaction"), 0);
+    EXPECT_FALSE(connection->getTransactionPending());
+}
+
 TEST_F(ConnectionEndTest, SwitchingAutocommitOffLeavesTheRunningTransactionPending)
 {
     StatementScript(client(), "select id from t", TC_MATCH_EXACT, 1)
@@ -104,6 +118,25 @@
     EXPECT_EQ(client().tc_handle_state(TC_DATABASE, database), TC_HANDLE_UNKNOWN);
 }
 
+TEST_F(ConnectionEndTest, CloseLeavesACommittedDeclaredTransactionAlone)
+{
+    StatementScript(client(), updateText, TC_MATCH_EXACT, 3);
+    IscStatement* update = declaredUpdate();
+    isc_tr_handle local = client().call(lastCall("isc_start_transaction")).tr_out;
+    isc_db_handle database = connection->databaseHandle;
+    update->commitLocal();
+
+    closeConnection();
+    // The work was committed once; closing finds nothing open to roll back.
+    ASSERT_EQ(calls("isc_commit_transaction"), 1);
+    EXPECT_EQ(client().call(callIndex("isc_commit_transaction", 1)).tr_in, local);
+    EXPECT_EQ(calls("isc_rollback_transaction"), 0);
+    ASSERT_EQ(calls("isc_detach_database"), 1);
+    EXPECT_GT(lastCall("isc_detach_database"), lastCall("isc_commit_transaction"));
+    EXPECT_EQ(client().call(lastCall("isc_detach_database")).result, 0);
+    EXPECT_EQ(client().tc_handle_state(TC_DATABASE, database), TC_HANDLE_UNKNOWN);
+}
+
 TEST_F(ConnectionEndTest, ADetachTheServerRefusesIsReported)
 {
     isc_db_handle database = connection->databaseHandle;
